The quoting cases are compared only with hand-written expected strings, so a wrong expectation could agree with a wrong QuoteArgument. The waited start, meanwhile, carries just "a b" to the probe program. Please have every quoting case also reach a real program through StartAndWait and come back unchanged. Process starts and report polling are the slow part of these tests, so this must not add a program start or any polling. Please also cover a path with inner backslashes and a blank, a share path ending in two backslashes, and a lone quote.

The quoting test loops over a table of pairs and compares QuoteArgument(c.argument) with c.quoted. That is fast, but both sides rest on somebody's reading of the runtime's rules. If the expected string is worked out wrongly and the function makes the same mistake, the comparison still passes. What matters in the end is whether the started program gets the argument back whole, and this loop does not ask that.

The StartAndWait test does ask a real program, but with very little to answer. It sends the report path and "a b" and expects "a b\n" in the report. That covers a blank, but no backslash before a closing quote, no embedded quote, no tab and no empty argument. The test already pays for a process, so further arguments on the same command line cost next to nothing.

This is test code, so there is no product hot path here to speed up. The cost worth guarding is the time the tests take, and that probably lies in creating processes and in waiting for their reports. One start per case would give the most precise failures, but it would multiply that cost by the size of the table. Using Start instead would bring in AwaitContents, which sleeps 20 milliseconds between looks at the file. StartAndWait returns after the program has ended, so its report can be read at once. I therefore put all the cases on the one waited start that already exists.

For that, the table has to be reachable from two tests. I move Case to namespace scope and let QuotingCases return the table, which leaves the existing entries and their explanatory comment as they are. Returning by value copies a few short strings at most, which is negligible beside a process start, so I see no reason for a static table. The quoting test keeps its name and its comparison, and still prints the argument when a case fails.

Three shapes are worth adding to the table. A path such as C:\my lists\Output.tmp needs quotes for its blank, but its backslashes must stay single because no quote follows them. The argument \\server\my share\\ has two leading backslashes that stay two and two trailing ones that become four before the closing quote. A lone quote becomes "\"", the shortest argument that needs both the surrounding quotes and an escape. All three follow from the documented rule that backslashes are doubled only where they come before a quote.

The expected report is simply each argument followed by a line end. The detached-start test builds that text with its own loop, and the waited test now needs the same text, so I put it in ReportOf and use it in both. The report path is not part of it, since the probe uses that argument up. The waited test therefore keeps arguments apart from sent, which is the report path followed by those arguments.

Take the tab case as an example. Today its quoted text is compared with a string and goes no further, and the waited report is "a b\n". With the new lines, the report must still begin with "a b\n", and further down it must hold the tab argument as one line. If the quotes were left out, the runtime would split that argument into "tab" and "here" on two lines, and the comparison would fail. Similarly, a last backslash left single before a closing quote would escape that quote, and the argument would run on into the next one.

One comparison now covers many arguments, so a failure there needs to be readable. GoogleTest shows a line-by-line difference for strings that span several lines, which points at the damaged argument, and the quoting test names the case separately if the text itself is wrong. "a b" stays as the first argument and the checks for exit code 0 and empty error output remain, so the waited test demands everything it demands today.

@@ -16,11 +16,14 @@
 // to a line. Tests of Start and StartCommand poll for that report, while those of StartAndWait
 // read it at once, because the program has ended by then. A program that cannot be started raises
 // a platform error that carries the text the caller passed.
-TEST(Win32QuoteArgumentTest, QuotesOnlyWhatTheRuntimeWouldSplit) {
-    struct Case {
-        std::string argument;
-        std::string quoted;
-    };
+
+struct Case {
+    std::string argument;
+    std::string quoted;
+};
+
+// The arguments to quote, each with the command-line text it must become.
+std::vector<Case> QuotingCases() {
     // Backslashes are doubled only where a quote follows. "D:\my lists\" needs quotes for its
     // space, so its last backslash would otherwise escape the closing quote; "D:\lists\" stays as
     // it is. In the sixth case two backslashes before a quote become four, and a fifth escapes the
@@ -34,8 +37,16 @@
         {"a \"b\"", "\"a \\\"b\\\"\""},
         {"x\\\\\"y z", "\"x\\\\\\\\\\\"y z\""},
         {"tab\there", "\"tab\there\""},
+        {"C:\\my lists\\Output.tmp", "\"C:\\my lists\\Output.tmp\""},
+        {"\\\\server\\my share\\\\", "\"\\\\server\\my share\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    return cases;
+}
+
+TEST(Win32QuoteArgumentTest, QuotesOnlyWhatTheRuntimeWouldSplit) {
+    for (const Case& c : QuotingCases())
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
 // Puts quotes around the text and escapes nothing, so the text must hold no quote and must not end
@@ -45,6 +56,13 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The report that the probe program writes for these arguments, the report path not among them.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+    std::string report;
+    for (const std::string& argument : arguments) report += argument + "\n";
+    return report;
 }
 
 class Win32ProcessStarterTest : public ::testing::Test {
@@ -73,9 +91,7 @@
     starter.Start(Probe(), sent, WindowMode::Hidden);
 
     // The empty argument shows up as an empty line, which makes seven lines for seven arguments.
-    std::string expected;
-    for (const std::string& argument : arguments) expected += argument + "\n";
-    EXPECT_EQ(Win32TestFolder::AwaitContents(report), expected);
+    EXPECT_EQ(Win32TestFolder::AwaitContents(report), ReportOf(arguments));
 }
 
 TEST_F(Win32ProcessStarterTest, StartCommandPassesTheCommandLineUnchanged) {
@@ -100,12 +116,17 @@
 
 TEST_F(Win32ProcessStarterTest, StartAndWaitReturnsOnceTheProgramHasEnded) {
     std::string report = folder.Prefix() + "report.txt";
-    ProcessOutcome outcome =
-        starter.StartAndWait(Probe(), {report, "a b"}, WindowMode::Hidden, [] {});
+    // All the quoting cases travel in this one start, because a program start for each of them
+    // would be slow.
+    std::vector<std::string> arguments = {"a b"};
+    for (const Case& c : QuotingCases()) arguments.push_back(c.argument);
+    std::vector<std::string> sent = {report};
+    sent.insert(sent.end(), arguments.begin(), arguments.end());
+    ProcessOutcome outcome = starter.StartAndWait(Probe(), sent, WindowMode::Hidden, [] {});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errorOutput, "");
     // No waiting here: the report is whole once the start has returned.
-    EXPECT_EQ(Win32TestFolder::Contents(report), "a b\n");
+    EXPECT_EQ(Win32TestFolder::Contents(report), ReportOf(arguments));
 }
 
 TEST_F(Win32ProcessStarterTest, StartAndWaitGivesTheErrorOutputAndTheExitCode) {
